The results of `HslToRgb` depend on rounding inside each stage, and the comments explain this with worked examples, but nothing in the build holds the code to them. A tidy-up that merged the stages would still compile and would quietly shift skin colours. Please have the build itself check worked examples of this conversion: rounding of halves, the six hue sectors, saturation, lightness and the range limits. The rounding step should also send halves to the even neighbour whatever floating-point rounding mode is set. Colours produced in the default mode must stay as they are.

The opening comment says that channels are rounded within each stage and that merging the stages can change results. That is the most fragile property of this code, and today only prose protects it. The examples are just as informal: the comment on `RoundEven` says hue 10 gives 42.5 and hence 42, and the one in `SaturatedHue` says a channel of 255 becomes 192 at saturation 50. If someone breaks either of them, the compiler has no opinion.

The loss would be small and hard to spot. Take lightness 75, saturation 50, hue 0. The first stage turns red from 255 into 191.5 and rounds it to 192, and the second moves 192 halfway to 255, which is 223.5, rounded to 224. Without the rounding in the middle, 191.5 goes to 223.25 and ends as 223. That is one step in one channel, which nobody notices when looking at a skin.

What I want is for the compiler to evaluate the conversion on known inputs and refuse to build when an answer moves. The language already offers this through `constexpr` functions and `static_assert`. `Rgb` is a plain aggregate with a defaulted comparison, so whole results can be compared in a constant expression without touching its declaration.

Two calls stand in the way. `RoundEven` uses `std::nearbyint` and `SaturatedHue` uses `std::abs` on a double, and the standard library does not promise either as `constexpr` in the C++20 that the defaulted comparison implies. Some compilers accept them as an extension, but a build check should not rest on that. Both need a replacement that gives the same values.

For `std::abs` the replacement is simple. Both conversion paths test the saturation with `InRange` before they reach `SaturatedHue`, so `s` is at most 100 and the absolute value of `s - 100` is just `100 - s`. Saturation 100 still gives 0, saturation 50 gives 0.5 and saturation 0 gives 1. With both calls gone, `<cmath>` has no remaining use and its include can go too.

For rounding I take the whole part by converting to `int`, subtract it, and step up when the rest is above one half, or is exactly one half and the whole part is odd. This is only right for values that are not negative, because the conversion truncates toward zero. The values here qualify: the hue sectors yield 0 to 255, the pull toward grey stays between a channel and 128, and the lightness step moves a channel toward 255 or toward 0 without passing either. I state that condition in the comment, so that nobody reuses the function for signed values.

The new rounding also removes a dependency that the present comment admits. `std::nearbyint` follows the current floating-point rounding mode, so the even-neighbour rule holds only in the default one. With upward rounding set by the surrounding process, `HslToRgb(50, 100, 10)` computes 42.5 for green and rounds it to 43, giving (255, 43, 0). With the explicit rule it gives (255, 42, 0) in either mode. The claim covers the rounding step only: the multiplications and divisions before it still follow the mode, so an inexact product could in principle land on the other side of a half.

I considered saving the rounding mode, setting the default and restoring it around each conversion. That would add work to every tinted pixel, since the bitmap and PNG passes call `Tint::Apply` once per pixel, and compilers are not reliably careful about moving arithmetic across such calls. It would also do nothing for evaluation at compile time. An explicit rule in `RoundEven` serves both needs.

`HslToRgb` itself cannot become `constexpr`, because the header declares it without the keyword and the two declarations have to agree. I therefore put the full conversion, range test included, into an internal `Convert` and let `HslToRgb` return its result. The checks then exercise exactly the code that callers get, and the stages keep their order and their separate rounding, which `Tint` relies on.

The examples should cover each decision in the arithmetic. Halves need one case that rounds down, 42.5 to 42, and one that rounds up, 127.5 to 128, since a plain round-half-up passes the second and fails the first. The hues need the sector boundaries at 0, 60, 120, 180, 240 and 300 as well as a point inside each sector. At hue 120, for instance, red is 255 minus 60 times 4.25, which is exactly 0, so the result is pure green.

For saturation I pin 0, where every channel becomes 128, and 50, where hue 0 gives (192, 64, 64). For lightness, 75 turns that same colour into (224, 160, 160) and 25 turns it into (96, 32, 32), while 0 and 100 give black and white. The case at 75 is the one that fails if the stages are merged. The limits need a value just past each end, including hue 360, which must give black. I use lightness 50 for the hue and saturation limits, because there a valid colour is never black and the result really shows the rejection.

`InRange` keeps its condition as written. A NaN hue or saturation passes all of its comparisons today and ends in a conversion to `uint8_t` that the language leaves undefined; it would now meet an undefined conversion slightly earlier, in `RoundEven`. No defined result changes there, and I see no reason to mix a new input rule into this work.

The existing colour test calls `HslToRgb`, `RgbToHsl` and `Tint` at run time and should keep passing unchanged, because in the default mode the new rounding agrees with the old one for every value that reaches it. The build checks complement that test, since they need no test run. A run-time test worth adding later would set upward rounding, convert hue 10 at full saturation and lightness 50, expect (255, 42, 0), and restore the mode.

@@ -3,25 +3,30 @@
  * SaturatedHue builds the hue and pulls it toward grey, then WithLightness moves it toward white
  * or black. Only the second needs the lightness, so Tint stores the result of the first and runs
  * the second for each pixel. Channels are rounded within each stage, so merging the stages can
- * change results.
+ * change results. The stages can be evaluated at compile time, and the build checks the examples
+ * that follow Convert: code that moves one of them does not compile.
  */
 #include "ui/skin/hsl.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vt::skin {
 namespace {
 
 constexpr double kSlope = 4.25;  // 255 over 60 degrees
 
-// In the default rounding mode halves go to the even neighbour: hue 10 gives 42.5, hence 42.
-double RoundEven(double v) {
-  return std::nearbyint(v);
+// Halves go to the even neighbour, whatever the floating-point rounding mode: hue 10 gives 42.5,
+// hence 42. Only for values that are not negative, as every channel here is: the conversion to
+// int cuts toward zero.
+constexpr double RoundEven(double v) {
+  const int whole = static_cast<int>(v);
+  const double rest = v - whole;
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) return whole + 1;
+  return whole;
 }
 
 // The pure hue, six sectors of 60 degrees.
-void PureHue(double h, double& r, double& g, double& b) {
+constexpr void PureHue(double h, double& r, double& g, double& b) {
   if (h <= 60) {
     r = 255, g = RoundEven(h * kSlope), b = 0;
   } else if (h <= 120) {
@@ -45,22 +50,22 @@
   return l * 100;
 }
 
-bool InRange(double l, double s, double h) {
+constexpr bool InRange(double l, double s, double h) {
   return !(h >= 360 || h < 0 || s < 0 || s > 100 || l < 0 || l > 100);
 }
 
 // The pure hue pulled toward grey by the saturation: the part of a conversion that does not
 // depend on the lightness.
-void SaturatedHue(double s, double h, double (&c)[3]) {
+constexpr void SaturatedHue(double s, double h, double (&c)[3]) {
   PureHue(h, c[0], c[1], c[2]);
   // Saturation 100 gives 0 and keeps the hue, 0 gives 1 and makes each channel 128; at 50 a
-  // channel of 255 becomes 191.5, rounded to 192.
-  const double e = std::abs(s - 100) / 100;  // grey pulls toward 128, not the lightness
+  // channel of 255 becomes 191.5, rounded to 192. InRange has kept s at 100 or below.
+  const double e = (100 - s) / 100;  // grey pulls toward 128, not the lightness
   for (double& x : c) x = RoundEven(x - (x - 128) * e);
 }
 
 // The saturated hue lightened toward white or darkened toward black.
-Rgb WithLightness(const double (&hue)[3], double l) {
+constexpr Rgb WithLightness(const double (&hue)[3], double l) {
   double c[3] = {hue[0], hue[1], hue[2]};
   // Runs from -1 to 1: at lightness 75 a channel of 192 gains half its distance to 255 and becomes
   // 224, at 25 it halves to 96.
@@ -74,6 +79,56 @@
   }
   return {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
 }
+
+// Both stages in turn; black when a value is out of range.
+constexpr Rgb Convert(double l, double s, double h) {
+  if (!InRange(l, s, h)) return {};
+  double c[3] = {0, 0, 0};
+  SaturatedHue(s, h, c);
+  return WithLightness(c, l);
+}
+
+// The examples the build checks. Convert takes lightness, saturation, hue.
+
+// Halves go down to an even neighbour as well as up to one.
+static_assert(RoundEven(42.5) == 42);
+static_assert(RoundEven(127.5) == 128);
+static_assert(RoundEven(0.25) == 0);
+static_assert(RoundEven(254.75) == 255);
+
+// The hues where the sectors meet.
+static_assert(Convert(50, 100, 0) == Rgb{255, 0, 0});
+static_assert(Convert(50, 100, 60) == Rgb{255, 255, 0});
+static_assert(Convert(50, 100, 120) == Rgb{0, 255, 0});
+static_assert(Convert(50, 100, 180) == Rgb{0, 255, 255});
+static_assert(Convert(50, 100, 240) == Rgb{0, 0, 255});
+static_assert(Convert(50, 100, 300) == Rgb{255, 0, 255});
+
+// A hue inside each sector.
+static_assert(Convert(50, 100, 10) == Rgb{255, 42, 0});
+static_assert(Convert(50, 100, 70) == Rgb{212, 255, 0});
+static_assert(Convert(50, 100, 150) == Rgb{0, 255, 128});
+static_assert(Convert(50, 100, 210) == Rgb{0, 128, 255});
+static_assert(Convert(50, 100, 270) == Rgb{128, 0, 255});
+static_assert(Convert(50, 100, 330) == Rgb{255, 0, 128});
+
+// Saturation pulls toward 128.
+static_assert(Convert(50, 0, 0) == Rgb{128, 128, 128});
+static_assert(Convert(50, 50, 0) == Rgb{192, 64, 64});
+
+// Lightness works on the rounded channels: from 191.5 instead of 192, red at 75 would be 223.
+static_assert(Convert(75, 50, 0) == Rgb{224, 160, 160});
+static_assert(Convert(25, 50, 0) == Rgb{96, 32, 32});
+static_assert(Convert(100, 50, 0) == Rgb{255, 255, 255});
+static_assert(Convert(0, 50, 0) == Rgb{0, 0, 0});
+
+// Past either end of a range the result is black.
+static_assert(Convert(50, 100, 360) == Rgb{});
+static_assert(Convert(50, 100, -1) == Rgb{});
+static_assert(Convert(50, 101, 0) == Rgb{});
+static_assert(Convert(50, -1, 0) == Rgb{});
+static_assert(Convert(101, 100, 0) == Rgb{});
+static_assert(Convert(-1, 100, 0) == Rgb{});
 
 }  // namespace
 
@@ -105,10 +160,7 @@
 }
 
 Rgb HslToRgb(double l, double s, double h) {
-  if (!InRange(l, s, h)) return {};
-  double c[3];
-  SaturatedHue(s, h, c);
-  return WithLightness(c, l);
+  return Convert(l, s, h);
 }
 
 Tint::Tint(uint32_t color) {
